When the soak player loads a saved map, it saves it again to compare the two, but it does not notice if that second save fails. The comparison then runs on whatever check file is on disk, which can hide a real fault or blame the load for a difference it did not cause. A failed check save should be reported as its own problem and shown in the step's text.

LoadSavedMap loads one of the kept maps, calls SaveMap("soak check") and reads "Kestrin/Maps/soak check.xml" straight away. Nothing between those two calls asks whether the save went through. SaveMapNow does ask: it clears Editor::Get().mapSaved, saves, and treats a flag that is still false as a failure. The two functions depend on the same SaveMap, but only one of them checks its outcome, and the round-trip check is where a missed failure does the most harm.

The harm comes from the fixed name of the check file. Suppose an earlier step loaded "soak map 1" and wrote the check file, and a later step loads "soak map 2" while the check save fails. If the failed save leaves the old file in place, as it probably does, the text in again is that of map 1. RoundTripDifferences then compares map 2 with map 1, and the report says that map 2 loaded back different. If both steps load "soak map 1" with the same saved text, the stale file can match it, so differences is empty and the failed save goes unnoticed. In the new code both cases add "saving soak map 2 again after loading failed", or the same line for map 1, and the step returns "load soak map 2 (check not saved)" or its map 1 counterpart without comparing anything.

I could copy the flag handling from SaveMapNow into LoadSavedMap, but the order matters: the flag has to be cleared before the save and tested before the file is read. That sequence is better kept in one place, so I put it in a small file-local helper, SaveAndRead, next to Hash, and both functions call it. Deleting the old check file before each save would also rule out stale text, but a failed save would still reach the comparison and be reported as a load difference, which is the wrong diagnosis.

SaveMapNow keeps its behaviour. It still records "saving ... failed" and returns the "(failed)" text when the flag stays false, and it still reads the file only after a successful save. In LoadSavedMap a successful check save leads to the same comparison as before. The early return skips only the comparison, because the map itself has loaded by then. For that reason its text differs from the "(failed)" that a failing LoadMap gives, so a reader of the trail can tell the two apart. No random draw is added or removed here, so a given seed still makes the same choices within the step.

A test could save and load one map, then plant a link to a full device at the temporary file of the check save through the host's LinkToFullDeviceAt, and load again. It should find the new problem line and no "loaded back different" entry. The exact name of that temporary file still has to be checked against the save code.

@@ -64,6 +64,20 @@
 
 GameHash Hash(const char* name) {
     return static_cast<GameHash>(sim::Joaat(name));
+}
+
+// Saves the map under the name and reads the file just written into text. False, with text left
+// alone, when the save failed: a file of that name may then still be there from an earlier save.
+bool SaveAndRead(sim::Host& host, const std::string& name, std::string& text) {
+    Editor& editor = Editor::Get();
+    // Cleared first, so that a true value afterwards can only come from this save and not from an
+    // earlier one.
+    editor.mapSaved = false;
+    SaveMap(name);
+    if (!editor.mapSaved)
+        return false;
+    text = host.ReadFile("Kestrin/Maps/" + name + ".xml");
+    return true;
 }
 
 } // namespace
@@ -339,15 +353,11 @@
     // A few names are used again and again, so saving over an existing map is tried as well as
     // saving a new one.
     std::string name = "soak map " + std::to_string(Pick(4));
-    // Cleared first, so that a true value afterwards can only come from this save and not from an
-    // earlier one.
-    Editor::Get().mapSaved = false;
-    SaveMap(name);
-    if (!Editor::Get().mapSaved) {
+    std::string text;
+    if (!SaveAndRead(host_, name, text)) {
         problems_.push_back("saving " + name + " failed");
         return "save " + name + " (failed)";
     }
-    std::string text = host_.ReadFile("Kestrin/Maps/" + name + ".xml");
     // A map saved again under its name replaces the text kept for it. With the old text still
     // there, the next load would be compared with a map no longer on disk.
     for (SavedMap& map : saved_) {
@@ -369,11 +379,15 @@
         problems_.push_back("loading " + map.name + " failed");
         return "load " + map.name + " (failed)";
     }
-    // What was saved loads back whole: saved again, it gives the same text.
-    SaveMap("soak check");
-    // The check has a file name of its own, so it does not overwrite any of the maps the player
-    // saved.
-    std::string again = host_.ReadFile("Kestrin/Maps/soak check.xml");
+    // What was saved loads back whole: saved again, it gives the same text. The check has a file
+    // name of its own, so it does not overwrite any of the maps the player saved.
+    std::string again;
+    if (!SaveAndRead(host_, "soak check", again)) {
+        // Nothing fresh to compare with, and the map itself did load, so this is told apart from
+        // a failed load and from a difference.
+        problems_.push_back("saving " + map.name + " again after loading failed");
+        return "load " + map.name + " (check not saved)";
+    }
     // Compares the records read from both texts and not the bytes, so a different layout of the
     // XML is no difference.
     const std::vector<std::string> differences = RoundTripDifferences(map.text, again);
